A `CipherPath` value that names no path is treated as if it were the plain bitsliced one. `cipher_path_available` says it can run, `cipher_path_name` calls it "bitsliced", and `cipher_init` accepts it, stores the meaningless value in `cipher.path` and uses the slowest path even where the processor has AES instructions.

Such a value should be reported as not available and named "unknown". `cipher_init` should replace it with the best available path, as it does for a path the processor cannot run, so that `cipher.path` reliably says what runs. Results for the real paths must stay as they are.

The trouble starts in `row_of`. It searches `PATH_ROWS` for the path, and when nothing matches it returns the last row, the plain bitsliced one. That is a sensible answer to the question of which functions to run. It is a poor answer to the question of whether the path exists, and the same helper serves both questions today.

`cipher_path_available` ends in `return row_of(path).supported();`. For a value without a row this calls `always()`, which returns true, so the function claims that a path nobody has defined can run here. `cipher_path_name` takes `.name` from the same fallback row and calls the value "bitsliced".

`cipher_init` inherits the mistake. It replaces the requested path only when `cipher_path_available` returns false, so an unknown value passes the check. The function then assigns `cipher.path = path`, and the struct holds a number that matches no enumerator. The comment just above tells callers to read `cipher.path` to learn what actually runs, and in this case that advice fails them.

A concrete input helps. The header has six enumerators, which take the values 0 to 5, so `static_cast<CipherPath>(6)` names nothing. On a processor where `CIPHER_AESNI` is the best path, `cipher_path_available` returns true for 6 at present, and `cipher_init` leaves `cipher.path` at 6 with the schedules of the bitsliced row. The caller gets the slowest path and a field it cannot interpret. With the new code, `cipher_path_available` returns false, `cipher_init` takes the best row, and `cipher.path` is `CIPHER_AESNI`.

The present behaviour also depends on the build. With `ZV_FORCE_PORTABLE` defined, the value 6 is neither of the two portable paths, so the availability check already rejects it, and `cipher_init` moves on to the best path. Without that option the same value is accepted. A rule about invalid input should not change with a build option that only restricts which real paths may run.

I want the lookup to be able to say that it found nothing. A new `find_row` returns a pointer to the matching row, or `nullptr` for a path that has none. `cipher_path_available` returns false on `nullptr`, and `cipher_path_name` returns "unknown". `row_of` stays as a thin wrapper with its old fallback, because a reference that is always valid still suits the code that runs a `Cipher` already set up.

A smaller fix would be a range check on the enum value at the top of `cipher_path_available`. I decide against it because it would put a second definition of a valid path next to the table, and the two could drift apart when a path is introduced. It would also leave `cipher_path_name` wrong. The table already knows which paths exist, so the answer should come from there.

Throwing an exception from `cipher_init` is the other option. The function already has a policy for a request it cannot honour: it silently uses the best path, and the caller reads `cipher.path`. An unknown value is one more request of that sort, so I follow the same policy and add no new way to fail.

Availability itself becomes a question about a row. `row_available` holds the `ZV_FORCE_PORTABLE` restriction and the call to `supported()`, and `best_row` returns the first row that passes. `cipher_available_paths` and `cipher_best_path` start from the table, so they have no unknown value to worry about and can use these helpers directly. Their order and results do not change. In `cipher_init` I pick the row first and then store `row.path`, so the stored path comes from the table whatever the caller passed.

Choosing a row directly brings one requirement with it. `best_row` hands back a particular row, while a later lookup by `cipher.path` finds the first row with that path. If two rows ever shared a path, the schedules could be built for one row and the functions taken from the other. A path whose row was forgotten would now be reported as unavailable, which is also easy to overlook. A compile-time check that each of the six paths has exactly one row rules out both mistakes for the paths it lists. Whoever introduces a seventh path has to extend that list, and the comment on the table says so.

A second compile-time check concerns the fallback. Both `best_row` and `row_of` end at the last row, and until now only a comment said that this is the plain bitsliced one. I name it `PORTABLE_ROW` and assert that its path is `CIPHER_PORTABLE`, so a reordering of the table that moved another row to the end would not compile. I write the row count as a lambda inside the assertion, because a named helper used nowhere else could trigger an unused-function warning.

For real paths nothing should move. Take `CIPHER_ARMV8_CE` on an x86 processor, where `armv8_ce_supported()` should return false. Today `cipher_path_available` is false and `cipher_init` uses `cipher_best_path()`. With the new code `find_row` succeeds, `row_available` returns false, and `best_row` gives the same path as before. A path that is available is still used exactly as requested.

As far as I know the program, no caller depends on the old answer. The main program gets its path from `cipher_path_by_name` or `cipher_best_path`, and the benchmark and the fuzz target walk the list of available paths, so they all handle real enumerators. The one visible text that changes is the name of an unknown value. "unknown" is also not the name of any path, so `cipher_path_by_name` should reject it and it cannot be turned back into a usable path.

A test should use the value 6 or 7. The enum has no fixed underlying type, so those are the values it can represent beyond its enumerators, and casting something like 99 would be undefined behaviour. For each of the two, the test should expect `cipher_path_available` to be false, `cipher_path_name` to be "unknown", and `cipher.path` after `cipher_init` to equal `cipher_best_path()`. An encryption after that should match one made with the best path requested by name. For the existing paths, it is worth checking that each entry of `cipher_available_paths()` is still the value that `cipher_init` stores.

@@ -127,7 +127,9 @@
     CbcRun cbc_encrypt, cbc_decrypt;
 };
 
-// Every path, the fastest first.
+// Every path, the fastest first. A path without a row here counts as unknown, so a new path needs
+// its row and its place in the check below the table. The plain bitsliced row stays last: it runs
+// on every processor, and the fallbacks end there.
 constexpr PathRow PATH_ROWS[] = {
     {CIPHER_VAES_AVX512, "vaes-avx512", vaes_avx512_supported, KEYS_AESNI_DECRYPT, v512_ecb_encrypt, v512_ecb_decrypt,
      ni_cbc_encrypt, v512_cbc_decrypt},
@@ -143,17 +145,61 @@
      sliced_cbc_decrypt},
 };
 
-// An unknown path falls back to the last row, the plain bitsliced one, whose always() check
-// passes.
+// Each path has exactly one row. Without a row it would pass for unknown; with two, cipher_init
+// could build the schedules of one row while the lookup by path finds the functions of the other.
+static_assert([] {
+    for (CipherPath path : {CIPHER_PORTABLE, CIPHER_PORTABLE_VPERM, CIPHER_AESNI, CIPHER_VAES_AVX2,
+                            CIPHER_VAES_AVX512, CIPHER_ARMV8_CE}) {
+        size_t rows = 0;
+        for (const PathRow& row : PATH_ROWS)
+            if (row.path == path) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}());
+
+// The row every fallback ends at; its always() check passes on any processor.
+constexpr const PathRow& PORTABLE_ROW = PATH_ROWS[std::size(PATH_ROWS) - 1];
+static_assert(PORTABLE_ROW.path == CIPHER_PORTABLE);
+
+// The row of the path, or nullptr for a value that names no path.
+constexpr const PathRow* find_row(CipherPath path) {
+    for (const PathRow& row : PATH_ROWS)
+        if (row.path == path) return &row;
+    return nullptr;
+}
+
+// The row whose functions serve a Cipher. cipher_init stores only paths that have a row, so the
+// fallback to the plain bitsliced one is not reached for a Cipher it has filled. Whether a path
+// exists at all is a question for find_row, since this function hides the answer.
 const PathRow& row_of(CipherPath path) {
+    const PathRow* row = find_row(path);
+    return row != nullptr ? *row : PORTABLE_ROW;
+}
+
+// Whether this build and this processor can run the row. With ZV_FORCE_PORTABLE, only the two
+// portable rows can pass; the vector-permute one still needs its own processor check.
+bool row_available(const PathRow& row) {
+#if defined(ZV_FORCE_PORTABLE)
+    if (row.path != CIPHER_PORTABLE && row.path != CIPHER_PORTABLE_VPERM) return false;
+#endif
+    return row.supported();
+}
+
+// Rows are in order from fastest to slowest, so the first available one wins.
+const PathRow& best_row() {
     for (const PathRow& row : PATH_ROWS)
-        if (row.path == path) return row;
-    return PATH_ROWS[std::size(PATH_ROWS) - 1];
+        if (row_available(row)) return row;
+    return PORTABLE_ROW;
 }
 
 }  // namespace
 
-std::string_view cipher_path_name(CipherPath path) { return row_of(path).name; }
+// A value that names no path is "unknown", which is not the name of any row.
+std::string_view cipher_path_name(CipherPath path) {
+    const PathRow* row = find_row(path);
+    return row != nullptr ? row->name : std::string_view("unknown");
+}
 
 // Names must match exactly, and path is left untouched when the function returns false.
 bool cipher_path_by_name(std::string_view name, CipherPath& path) {
@@ -166,13 +212,10 @@
     return false;
 }
 
-// With ZV_FORCE_PORTABLE, only the two portable paths can pass; the vector-permute one still needs
-// its own processor check.
+// A value that names no path is not available, in any build and on any processor.
 bool cipher_path_available(CipherPath path) {
-#if defined(ZV_FORCE_PORTABLE)
-    if (path != CIPHER_PORTABLE && path != CIPHER_PORTABLE_VPERM) return false;
-#endif
-    return row_of(path).supported();
+    const PathRow* row = find_row(path);
+    return row != nullptr && row_available(*row);
 }
 
 // This tests only the plain AES-NI row, not the VAES rows, which also rely on AES-NI for CBC
@@ -188,23 +231,20 @@
 std::vector<CipherPath> cipher_available_paths() {
     std::vector<CipherPath> paths;
     for (const PathRow& row : PATH_ROWS)
-        if (cipher_path_available(row.path)) paths.push_back(row.path);
+        if (row_available(row)) paths.push_back(row.path);
     return paths;
 }
 
-// Rows are in order from fastest to slowest, so the first available one wins.
-CipherPath cipher_best_path() {
-    for (const PathRow& row : PATH_ROWS)
-        if (cipher_path_available(row.path)) return row.path;
-    return CIPHER_PORTABLE;
-}
+CipherPath cipher_best_path() { return best_row().path; }
 
 void cipher_init(Cipher& cipher, const AesKey& key, CipherPath path) {
-    // An unavailable request is replaced by the best path silently, so callers should read
-    // cipher.path to learn what actually runs.
-    if (!cipher_path_available(path)) path = cipher_best_path();
-    const PathRow& row = row_of(path);
-    cipher.path = path;
+    // A request that cannot run here, or that names no path, is replaced by the best path
+    // silently, so callers should read cipher.path to learn what actually runs.
+    const PathRow* requested = find_row(path);
+    const bool usable = requested != nullptr && row_available(*requested);
+    const PathRow& row = usable ? *requested : best_row();
+    // The path is taken from the row, not from the argument, so it always names a real path.
+    cipher.path = row.path;
     aes_expand_key(cipher.encrypt_keys, key);
     // All optional schedules are zeroed first, so a reused Cipher keeps no key material from an
     // earlier initialisation that its new path does not need.
